Date and date-time fields read assigned text only in the order and with the separator of the current short date settings. Text such as "2024-03-15" or "2024-03-15T10:30:00" is therefore usually refused, although programs exchange dates in that form. Such text should be accepted as year, month and day whatever the settings are, both as a string and as a text variant. Date-time fields should also take a time after "T" or a blank, with optional seconds. Date fields take the plain date only. Time fields, other spellings and the texts that fields produce stay as they are.

When text is assigned to a date or time field, SetAsStringImpl clears the field for empty input and otherwise picks a parser by DataType(). A ftDate field calls StrToDate and a ftTime field calls StrToTime. StrToDate reads the parts in the order of the short date form and expects the configured date separator. That suits a person typing in the local style, but it means that the same text is valid or invalid depending on the settings.

The form that suffers is year-month-day with hyphens, which is what programs normally use to pass dates around. Take "2024-03-15" on a ftDate field with a day-first short date and dots as separators. Under the present lines it goes straight to StrToDate, which should raise the conversion error "'2024-03-15' is not a valid date". With the new code the field stores the TDateTime 45366, which is 15 March 2024, and no setting is consulted.

SetVarValue has the same need. It calls v.AsDate() for whatever variant arrives, and for a text variant that conversion probably ends in the same settings-dependent parsing. If only the string path learned the new form, SetAsString("2024-03-15") would work while SetAsVariant with the same text would still depend on the settings. I therefore want both setters to ask one shared helper first and to keep their present conversion as the fallback.

I recognise the form strictly by its shape. HasShape compares the whole text with a pattern in which '0' stands for a digit and 'T' for the letter or a blank, so the length must match too. Only then does TryIsoText cut out the numbers, which makes std::stoi safe because every character it receives is a digit. TryEncodeDate and TryEncodeTime then check the ranges and report failure by returning false. I prefer this to handing the time part to StrToTime, because a bad time would then raise an error quoting only that part, and the result would depend on the time separator again.

Trying the fixed form before the normal parser is a deliberate choice. The alternative is to call StrToDate first and catch its exception, but that uses an exception for an ordinary case and still lets the settings decide how a matching text is read. The price is small: under a year-day-month order with hyphens, "2024-03-05" now means 5 March, where the settings could have made it 3 May. With the usual year-month-day order both readings agree, and a day-first or month-first order has no valid reading for a leading 2024.

The field type limits what is taken. TryIsoText returns false for ftTime, so a time field keeps using StrToTime for text and AsDate() for variants. For ftDate only the plain date shape counts, so "2024-03-15 10:30" goes on to StrToDate as it does today, and the time is not silently dropped. A date-time field accepts the date alone, giving midnight, or the date with hours and minutes and optional seconds. "2024-03-15T10:30" therefore gives 45366.4375, composed through ComposeDateTime so that dates before the epoch come out right as well.

Everything that does not fit falls through to the old conversion, so its error texts stay the same. "2024-02-30" has the right shape, but TryEncodeDate refuses it, and StrToDate then reports the text as before. Fractions of a second and zone suffixes such as "Z" do not match a shape either, and I leave them out because a TDateTime has no place for a zone. Empty strings are still handled by the Clear() branch before the helper is reached. In SetVarValue the IsString() test keeps numbers and real date variants on the AsDate() path.

Tests should pin "2024-03-15" on a date field under a day-first setting, through both SetAsString and SetAsVariant, and both separators on a date-time field, with and without seconds. They should also check that "2024-02-30" and a date field given "2024-03-15 10:30" still raise under that setting, and that a time field still reads "10:30".

@@ -1,5 +1,8 @@
 // Boolean and date/time field classes.
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "dataset/DataSet.h"
 #include "dataset/Field.h"
@@ -96,6 +99,38 @@
 
 // --- TDateTimeField / TDateField / TTimeField -------------------------------
 
+namespace {
+
+// True when all of `s` has the shape of `pattern`, in which '0' stands for any digit and 'T' for
+// the letter T or a blank.
+bool HasShape(std::string_view s, std::string_view pattern) {
+  return std::equal(s.begin(), s.end(), pattern.begin(), pattern.end(), [](char c, char p) {
+    if (p == '0') return c >= '0' && c <= '9';
+    return c == p || (p == 'T' && c == ' ');
+  });
+}
+
+// Reads "2024-03-15" and, for types that hold both parts, "2024-03-15T10:30[:00]", whatever the
+// format settings are. False for any other text, for impossible dates and times, and for ftTime.
+bool TryIsoText(const std::string& s, TFieldType type, TDateTime& value) {
+  const bool dateOnly = HasShape(s, "0000-00-00");
+  const bool seconds = HasShape(s, "0000-00-00T00:00:00");
+  if (type == ftTime || (type == ftDate && !dateOnly)) return false;
+  if (!dateOnly && !seconds && !HasShape(s, "0000-00-00T00:00")) return false;
+
+  auto number = [&s](size_t pos, size_t count) { return std::stoi(s.substr(pos, count)); };
+  TDateTime date = 0;
+  TDateTime time = 0;
+  if (!TryEncodeDate(number(0, 4), number(5, 2), number(8, 2), date)) return false;
+  if (!dateOnly &&
+      !TryEncodeTime(number(11, 2), number(14, 2), seconds ? number(17, 2) : 0, 0, time))
+    return false;
+  value = ComposeDateTime(date, time);
+  return true;
+}
+
+}  // namespace
+
 TDateTimeField::TDateTimeField(TComponent* AOwner) : TField(AOwner) {
   SetDataType(ftDateTime);
 }
@@ -130,7 +165,13 @@
     Clear();
     return;
   }
-  // The parser is chosen by data type, so a ftTime field reads "10:30" with StrToTime.
+  // The fixed year-month-day form comes first, as it does not depend on the format settings.
+  TDateTime iso = 0;
+  if (TryIsoText(v, DataType(), iso)) {
+    SetAsDateTime(iso);
+    return;
+  }
+  // Otherwise the parser is chosen by data type, so a ftTime field reads "10:30" with StrToTime.
   switch (DataType()) {
     case ftDate: SetAsDateTime(StrToDate(v)); break;
     case ftTime: SetAsDateTime(StrToTime(v)); break;
@@ -155,7 +196,14 @@
   return GetValue(v) ? Variant::FromDate(v) : Variant::Null();
 }
 
-void TDateTimeField::SetVarValue(const Variant& v) { SetAsDateTime(v.AsDate()); }
+void TDateTimeField::SetVarValue(const Variant& v) {
+  // Text variants take the same fixed form as AsString; the rest is the variant's own conversion.
+  TDateTime iso = 0;
+  if (v.IsString() && TryIsoText(v.AsString(), DataType(), iso))
+    SetAsDateTime(iso);
+  else
+    SetAsDateTime(v.AsDate());
+}
 
 void TDateTimeField::GetText(std::string& text, bool displayText) const {
   TDateTime v;
